Some file-transfer tests clean up only on their last lines. If an exception cuts one short, the CMakeLists.txt it put into the shared installation folder, or the links it put into the behaviour folder, stay behind for later tests. In the test that swaps a folder with a link, the still running thread takes the whole test program down. A single failed connection should cost one failed test. Remove these things and end the thread however the test ends, clear away the swapped folder and link too, and leave the tests' existing checks as they are.

The tests in this fixture share one daemon and its folders, so whatever a test puts there is visible to the tests that run after it. Three tests depend on that being undone or ended properly. One writes `CMakeLists.txt` into `prefix()`, one creates `trap.xar` and `trapdir` under `home()`, and one runs a thread that exchanges two names. In all three, the code that puts things right stands after the requests, as ordinary statements.

That only works if control reaches those statements. A failed `EXPECT_EQ` carries on, so it is harmless, but an exception is not. `RawConnection` throws `std::runtime_error` when it cannot connect, and `ask` probably opens one for each request. The Boost filesystem calls without an error code argument throw as well. GoogleTest by default catches an exception from a test body and reports that test as failed, then goes on to the next one, so the clean-up is skipped while the run continues.

The swapping test is the worst case. `swapper` is a plain `std::thread` local to the test, and it is joined only after the loop. If the request for `w17` throws, the stack unwinds with `swapper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest therefore does not get to catch the exception. The program aborts, the remaining tests are not run, and the destructors that would remove temporary directories are not reached either.

The lambda also captures `stop` and `swaps` by reference, and both are locals of the test. So detaching the thread would be no answer, because it would go on reading a dead variable. The thread has to be stopped and joined before anything it uses goes away, and that calls for an object whose destructor does both.

The `CMakeLists.txt` case is quieter but misleading. With that file present, the test expects an empty answer for `/CMakeCache.txt`, where a moment earlier it expects `HTTP/1.1 200 OK`. If the GET throws, the file stays in `prefix()`. A later test that reads something from the installation, for example in a shuffled run, would then probably get an empty answer and fail for a reason that has nothing to do with it.

I considered a `try`/`catch` around each test body that cleans up and rethrows. It would repeat the clean-up in two places per test, and the next test of this kind would have to remember it again. A `TearDown` in the fixture would run after an exception, but it would have to know each path that any test might create, and it could not reach a thread that is local to one test. Scoped objects put the clean-up beside the thing being created, which is also how `TempDir` already works here.

So I want two small classes in the anonymous namespace. `Planted` holds a path and calls `remove_all` on it in its destructor. `NameSwapper` owns the two names, the stop flag, the counter and the thread. Its `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. An explicit stop followed by destruction is therefore fine.

`Planted` is declared before the thing it covers is created. If the creation itself fails halfway, whatever exists is still removed, and if nothing was created, `remove_all` finds no such path and has nothing to do. The destructor uses the overload with an error code, because throwing from a destructor during unwinding would bring back the very abort I am getting rid of. A real removal error is still reported, through an `EXPECT_EQ` on the error value with the path in the message.

Links need some care, since `trapdir` points to a directory that has to keep its content. Boost's `remove_all` does not follow symbolic links, so it removes the link itself, just as the present `fs::remove` calls do. I would rather pin that with a check than leave it as an assumption, because the swapped tree also contains a link to an outside folder and is removed recursively.

Destruction order matters in the swapping test. `outside` comes first, then the `Planted` for the `race` folder, then the `NameSwapper`. They are destroyed in reverse, so the thread is joined before the tree under it is removed, and the tree is gone before the folder its link points to. At present this test leaves `race` in the daemon's temporary folder, so removing it is a small addition that follows from using the same object. In `NameSwapper` the thread is the last member, so it starts only once the names, flag and counter are initialised.

Take the exception at `w17` again under the new code. Unwinding destroys the `NameSwapper`, which sets the flag and joins the thread. The `race` tree is then removed, `outside` goes, and GoogleTest receives the `std::runtime_error` and reports this one test as failed. On a normal run the test still calls `stop()` explicitly before counting entries, because the check on `folderNow` needs names that have settled.

For the installation folder, the example is the GET of `/CMakeCache.txt` throwing. Today `fs::remove` is skipped and `CMakeLists.txt` remains. With the new code the `Planted` object goes out of scope and the file is removed before the next test starts. When nothing throws, the requests and the expected answers are the same as now, and the file disappears at the end of the test body.

The clean-up path is exactly the one that a healthy run does not exercise, so it deserves tests of its own that need no daemon. One throws inside a scope that holds a `Planted` tree and checks that the folder is empty afterwards. One removes a link and checks that the file behind it still reads `kept`. One throws while a `NameSwapper` is running, and simply reaching the next line shows that the thread was joined.

The counter can be pinned as well. With two files containing `1` and `2`, an even number of exchanges leaves `1` under the first name and an odd number leaves `2`. After `stop()` the count must therefore agree with what the first file holds, and this stays true even if the thread is stopped before its first exchange, when the count is 0. The check does not depend on timing, and a count read before the thread had really ended could break it. The only new header is `<stdexcept>`, for the exception these tests throw.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,59 @@
   for (fs::directory_iterator it(directory), end; it != end; ++it) ++count;
   return count;
 }
+
+// Something a test puts into a folder that other tests use too: removed, with everything
+// in it, at the end of the scope, also when an exception ends the test early. Of a link
+// the link itself is removed, not what it points to. Declare it before making the thing.
+class Planted {
+public:
+  explicit Planted(const fs::path& path) : fPath(path) {}
+  ~Planted() {
+    boost::system::error_code error;
+    fs::remove_all(fPath, error);
+    EXPECT_EQ(0, error.value()) << fPath.string() << ": " << error.message();
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+  const fs::path& path() const { return fPath; }
+
+private:
+  const fs::path fPath;
+};
+
+// Exchanges two names (rename exchange) again and again on a thread of its own, until
+// stop() or the end of the scope; the thread is joined however the test ends.
+class NameSwapper {
+public:
+  NameSwapper(const fs::path& one, const fs::path& other)
+      : fOne(one.string()), fOther(other.string()), fThread([this] { run(); }) {}
+  ~NameSwapper() { stop(); }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  // The names stay as they are once this returns.
+  void stop() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+  }
+  long swaps() const { return fSwaps.load(); }
+
+private:
+  void run() {
+    while (!fStop.load()) {
+      if (::renameat2(AT_FDCWD, fOne.c_str(), AT_FDCWD, fOther.c_str(), RENAME_EXCHANGE) == 0) {
+        ++fSwaps;
+      }
+    }
+  }
+
+  const std::string fOne;
+  const std::string fOther;
+  std::atomic<bool> fStop{false};
+  std::atomic<long> fSwaps{0};
+  std::thread fThread;  // last: it uses the members above
+};
 
 class FileServerOfTuqvu : public ::testing::Test {
 protected:
@@ -152,11 +206,11 @@
   writeFile(prefix() / "run.sh", "#!/bin/sh\n");
   EXPECT_EQ("HTTP/1.1 200 OK", statusOf(ask("GET", "/CMakeCache.txt")));
 
-  writeFile(prefix() / "CMakeLists.txt", "project(tuqvu)\n");
+  const Planted sourceMark(prefix() / "CMakeLists.txt");
+  writeFile(sourceMark.path(), "project(tuqvu)\n");
   EXPECT_EQ("", ask("GET", "/CMakeCache.txt"));
   EXPECT_EQ("", ask("PUT", "/run.sh", "rm -rf ~"));
   EXPECT_EQ("#!/bin/sh\n", readFile(prefix() / "run.sh"));
-  fs::remove(prefix() / "CMakeLists.txt");
 }
 
 TEST_F(FileServerOfTuqvu, APreflightOfAnotherSiteGetsNoCorsAnd405) {
@@ -177,8 +231,10 @@
   TempDir outside;
   const fs::path target = fs::path(outside.path()) / "planted.xar";
   fs::create_directories(home() / ".tuqvu/behaviors");
-  fs::create_symlink(target, home() / ".tuqvu/behaviors/trap.xar");
-  fs::create_directory_symlink(outside.path(), home() / ".tuqvu/behaviors/trapdir");
+  const Planted trap(home() / ".tuqvu/behaviors/trap.xar");
+  const Planted trapdir(home() / ".tuqvu/behaviors/trapdir");
+  fs::create_symlink(target, trap.path());
+  fs::create_directory_symlink(outside.path(), trapdir.path());
 
   EXPECT_EQ("", ask("PUT", "/behaviors/User/trap.xar", "planted"));
   EXPECT_EQ("", ask("PUT", "/behaviors/User/trapdir/new/behavior.xar", "planted"));
@@ -191,8 +247,6 @@
   EXPECT_EQ("", ask("DELETE", "/behaviors/User/trapdir"));
   EXPECT_EQ("", ask("DELETE", "/behaviors/User/trapdir/kept.txt"));
   EXPECT_EQ("kept", readFile(fs::path(outside.path()) / "kept.txt"));
-  fs::remove(home() / ".tuqvu/behaviors/trapdir");
-  fs::remove(home() / ".tuqvu/behaviors/trap.xar");
 }
 
 // A folder of the served tree and a link to a folder outside swap names again and again
@@ -200,21 +254,12 @@
 // is refused, never outside. Bounded to 400 writes or 20 s.
 TEST_F(FileServerOfTuqvu, AFolderSwappedWithALinkDuringWritesNeverLetsOneOutside) {
   TempDir outside;
-  const fs::path race = temporary() / "race";
+  const Planted planted(temporary() / "race");
+  const fs::path& race = planted.path();
   fs::create_directories(race / "folder");
   fs::create_directory_symlink(outside.path(), race / "link");
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    const std::string folder = (race / "folder").string();
-    const std::string link = (race / "link").string();
-    while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
-    }
-  });
+  NameSwapper swapper(race / "folder", race / "link");
 
   int written = 0;
   int refused = 0;
@@ -227,17 +272,65 @@
       ++refused;
     }
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
 
   EXPECT_EQ(0u, entriesIn(outside.path())) << written << " written, " << refused << " refused";
-  std::cout << written << " writes inside, " << refused << " refused, " << swaps.load()
+  std::cout << written << " writes inside, " << refused << " refused, " << swapper.swaps()
             << " swaps\n";
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swapper.swaps(), 0);
   EXPECT_GT(written, 0) << "no write went through: the race was not exercised";
   // What was written is inside, under whichever of the two names the folder has now.
   const fs::path folderNow = fs::is_symlink(race / "link") ? race / "folder" : race / "link";
   EXPECT_EQ(static_cast<std::size_t>(written), entriesIn(folderNow));
 }
 
+// The clean-up that the tests above rely on when an exception cuts one of them short.
+TEST(PlantedTest, IsRemovedWhenAnExceptionEndsItsScope) {
+  TempDir scratch;
+  EXPECT_THROW(
+      {
+        const Planted tree(fs::path(scratch.path()) / "tree");
+        writeFile(tree.path() / "folder/file.txt", "planted");
+        EXPECT_EQ(1u, entriesIn(scratch.path()));
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_EQ(0u, entriesIn(scratch.path()));
+}
+
+TEST(PlantedTest, OfALinkOnlyTheLinkIsRemoved) {
+  TempDir scratch;
+  TempDir outside;
+  const fs::path kept = fs::path(outside.path()) / "kept.txt";
+  writeFile(kept, "kept");
+  {
+    const Planted link(fs::path(scratch.path()) / "link");
+    fs::create_directory_symlink(outside.path(), link.path());
+    EXPECT_EQ("kept", readFile(link.path() / "kept.txt"));
+  }
+  EXPECT_EQ(0u, entriesIn(scratch.path()));
+  EXPECT_EQ("kept", readFile(kept));
+}
+
+TEST(NameSwapperTest, ItsThreadEndsWithStopAndWithAnException) {
+  TempDir scratch;
+  const fs::path one = fs::path(scratch.path()) / "one";
+  const fs::path other = fs::path(scratch.path()) / "other";
+  writeFile(one, "1");
+  writeFile(other, "2");
+  {
+    NameSwapper swapper(one, other);
+    swapper.stop();
+    // Every second exchange puts the names back as they were.
+    EXPECT_EQ(swapper.swaps() % 2 == 0 ? "1" : "2", readFile(one));
+  }
+  EXPECT_THROW(
+      {
+        NameSwapper swapper(one, other);
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_NE(readFile(one), readFile(other));
+}
+
 }  // namespace
